A lightness shift should move lightness and leave the rest of the colour alone, but today it does more than that. Darkening or lightening a translucent colour gives an opaque one, so a translucent flat frame turns solid once it has an adjustment. Saturated reds with a trace of blue, such as (255, 0, 5), come out black. Shifted colours should keep their alpha, and these reds should stay red. When converting back to RGB, a hue at or beyond either end of the circle should wrap round it. Results for hues 0 to 238 should stay as they are, apart from the alpha of shifted colours.

The description at the top promises that a shift moves L alone. Two things break that promise. `DarkenColor` and `LightenColor` both convert with `RgbToHls`, change `t.L` and return whatever `HlsToRgb` gives them. Anything that the three numbers in `THls` do not carry is lost on the way, and one part of the hue range does not survive the trip back.

The first loss is alpha. `HlsToRgb` receives a hue, a saturation and a lightness, so it has no way to know how transparent the source colour was. Its early exit for a lightness of zero, `QColor(0, 0, 0)`, is opaque as well. The frame code passes a flat colour and an adjustment to `ShiftLightness`, and an adjustment of 0 answers the colour itself. A translucent flat colour is therefore kept at 0 and becomes solid at any other adjustment that is passed on to these two functions, which is hard to explain to whoever sets the property.

The second loss comes from two different scales for the hue. `RgbToHls` multiplies by 240 and rounds, so a hue just short of a full turn can come out as 239 or 240. `HlsToRgb` divides by 239, so 239 is already a full turn there. `h6` is then 6 or slightly more and `k` is 6. The switch sends that to its `default` case, which assigns nothing, and `rgb` keeps its initial zeros. The result is black at every lightness.

Take (255, 0, 5) darkened by 24. Its hue is about 239.2, which rounds to 239, while L is 120 and S is 240. The shift asks for L 96, `k` is 6, and the present code answers (0, 0, 0). With 239 treated as 0, `m2` is 0.8 and `m1` is 0, so the answer is (204, 0, 0). The neighbouring colour (255, 0, 10) has hue 238 and gives (204, 0, 5) both before and after, so the corrected result fits in beside it.

For alpha, take (102, 102, 102) with alpha 128, lightened by 48. L goes from 96 to 144 and the channels become 153. Today the result has alpha 255, and afterwards it has alpha 128. Darkening the same grey by 96 reaches L 0 and takes the early exit in `HlsToRgb`. That case also has to keep alpha 128, so the alpha must be restored outside that function and not only at its last return.

The obvious cure for the hue would be to divide by 240 on the way back, so that both directions agree. I rule that out because the 239 divisor is deliberate: the stored colours were chosen with it, and changing it would move nearly every coloured result a little. Having `RgbToHls` return 0 in place of 240 would also change a value that its callers can see, and it would still leave 239 broken. So I normalise the hue where it is consumed and leave both scales as they are.

That normalisation is a small helper, `WrapHue`. It reduces the hue modulo 240, adds 240 if the remainder is negative, and maps 239 to 0. Hues from 0 to 238 pass through unchanged, so the arithmetic behind them is identical. Mapping 239 to 0 loses the last trace of blue in colours like (255, 0, 5), but with this divisor 239 already stands for the full turn, and the conversion rounds anyway.

Going round the circle in both directions costs only two more lines than treating 239 and 240 as special cases, and it gives hues outside the scale a sensible meaning. At saturation 240 and lightness 120, a hue of 300 gives black today, because `k` is 7. It will act as hue 60 and give (126, 255, 0). A hue of -60 also falls to the `default` case today, and it will act as 180, which gives (132, 0, 255). This is a visible difference for anyone passing such values, but I doubt that anyone relies on getting black there.

Once the hue is wrapped, `k` can only be 0 to 5, since 238 / 239 * 6 is about 5.97. The empty `default` case then has nothing left to catch. I let the last sixth take the `default` label, so the switch no longer has a path that silently leaves the channels at zero. A short remark beside `k` records why that range holds.

For alpha I considered a fourth member in `THls` or an alpha parameter on `HlsToRgb`. Both would change declarations that other code uses, and the conversion itself has no need of alpha. It is simpler for the shift to call `setAlpha(color.alpha())` on its result. Because darkening and lightening would need the same steps, I put them in one helper, `MoveLightness`, which takes a signed delta. `HlsToRgb` itself keeps returning opaque colours.

The two limits on L can become one clamp from 0 to 255 without changing any result. L from `RgbToHls` is at most 240, so a darkened value never reaches the upper bound, and a lightened value never falls below 0. The case where L passes 240 and the channels are capped to white still exists, so its comment moves into the helper. For opaque colours `setAlpha` receives 255, which is the alpha that the result already has, so comparisons against plain RGB colours still hold.

Tests should pin both promises. Darken and lighten a colour with alpha 128, include a shift down to L 0, and check that the alpha survives each time. Shift (255, 0, 5) for hue 239 and (255, 0, 1) for hue 240, and expect a red, with (255, 0, 10) as the unchanged neighbour. Direct calls to `HlsToRgb` with hues 239, 240, 300 and -60 should match hues 0, 0, 60 and 180 at the same saturation and lightness. A sweep of hues 0 to 238 against known values would also guard the 239 divisor.

@@ -1,7 +1,8 @@
 /*
  * Converts colours to hue, lightness and saturation and back, and shifts a colour by converting
  * it, moving L alone and converting back. Both directions round to whole numbers, so a round trip
- * can alter a colour slightly.
+ * can alter a colour slightly. THls has no alpha: HlsToRgb answers opaque colours, and the shifts
+ * put the alpha of the colour they were given back on the result.
  */
 #include "controls/ColorHls.h"
 
@@ -15,6 +16,27 @@
 int RoundEven(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// Takes a hue round the colour circle to 0..238. RgbToHls counts a full turn as 240, but HlsToRgb
+// divides by 239, so there 239 is a full turn already. Both are the same red as 0.
+int WrapHue(int hue)
+{
+    hue %= 240;
+    if (hue < 0)
+        hue += 240;
+    return hue == 239 ? 0 : hue;
+}
+
+// Moves the lightness by delta, down to 0 or up to 255 at most. Hue, saturation and alpha stay.
+QColor MoveLightness(const QColor &color, int delta)
+{
+    const THls t = RgbToHls(color);
+    // L may pass 240 here; HlsToRgb caps the channels, which gives white.
+    QColor result = HlsToRgb(t.H, t.S, std::clamp(t.L + delta, 0, 255));
+    // Set on the result, so that the black of L 0 keeps the alpha too.
+    result.setAlpha(color.alpha());
+    return result;
 }
 
 } // namespace
@@ -42,6 +64,8 @@
         if (h < 0)
             h += 1;
     }
+    // A hue just short of a full turn can round up to 240, as that of (255, 0, 1) does. HlsToRgb
+    // takes it as 0.
     return THls{RoundEven(h * 240), RoundEven(l * 240), RoundEven(s * 240)};
 }
 
@@ -49,12 +73,14 @@
 // 120; 80 / 239 * 6 is 2.008, so k is 2, and the result is (0, 255, 2).
 QColor HlsToRgb(int hue, int saturation, int lightness)
 {
-    const double h = hue / 239.0, s = saturation / 240.0, l = lightness / 240.0;
+    // Any hue will do: those at or past either end go round the circle, 300 to 60 and -60 to 180.
+    const double h = WrapHue(hue) / 239.0, s = saturation / 240.0, l = lightness / 240.0;
     const double m2 = l < 0.5 ? l * (1 + s) : l + s - l * s;
     if (m2 <= 0)
         return QColor(0, 0, 0);
     const double m1 = 2 * l - m2;
     const double h6 = h * 6;
+    // 0 to 5, as a wrapped hue is at most 238.
     const int k = int(h6);
     const double v = (m2 - m1) * (h6 - k);
     double rgb[3] = {0, 0, 0};
@@ -74,10 +100,8 @@
     case 4:
         rgb[0] = m1 + v, rgb[1] = m1, rgb[2] = m2;
         break;
-    case 5:
+    default: // 5, the last sixth, from magenta back to red
         rgb[0] = m2, rgb[1] = m1, rgb[2] = m2 - v;
-        break;
-    default:
         break;
     }
     int out[3];
@@ -88,15 +112,12 @@
 
 QColor DarkenColor(const QColor &color, quint8 amount)
 {
-    const THls t = RgbToHls(color);
-    return HlsToRgb(t.H, t.S, std::max(t.L - int(amount), 0));
+    return MoveLightness(color, -int(amount));
 }
 
 QColor LightenColor(const QColor &color, quint8 amount)
 {
-    const THls t = RgbToHls(color);
-    // L may pass 240 here; HlsToRgb caps the channels, which gives white.
-    return HlsToRgb(t.H, t.S, std::min(t.L + int(amount), 255));
+    return MoveLightness(color, int(amount));
 }
 
 QColor ShiftLightness(const QColor &color, int adjustment)
